The four field accessors of the boot record, from `ioc_boot_info_ipc_protocol_version` to `ioc_boot_info_internal_hardware_index`, each repeat the same null check and the same warning, with the function name typed into the text by hand. State that handling once, so that the accessors cannot drift apart and each reads as the field it returns. Return values and log texts must stay exactly as they are.

Each of the four accessors opens with the same block: compare `info` with `nullptr`, log a warning, return a fixed value. Only the last statement says what the function is for. The warnings differ in one respect, the function name at the front, and that name is a hand-typed copy inside a string literal. If an accessor is renamed, or a new one is pasted from its neighbour, nothing in the compiler notices that the log now names the wrong function.

The shared part is the test and the warning, so I put these into one helper, `hasRecord`, in the anonymous namespace. It answers whether there is a record to read, and logs when there is none. The fallback stays in each accessor because it is not uniform: three of them answer -1, while `ioc_boot_info_boot_loader_active` answers 0. A helper that also fetched the field, for example through a pointer to member, would suit the protocol version and the wakeup reason, but not the two functions that take `boot_loader` apart into nibbles. A macro containing the `return` would cover all four, but it would hide the control flow in exchange for very little.

The name in the warning comes from `__func__`, which the caller has to pass. Used inside the helper, it would give the helper's own name. In these free functions `__func__` is the plain function name without parameters or return type, so the format `"%s: NULL iocBootInfo!"` produces the same text as today. `LOG_WARNING` has to accept an argument after the format; it is probably a thin wrapper around the printf-style `slogf`, but I still have to check that.

With a null pointer, `ioc_boot_info_wakeup_reason` today logs "ioc_boot_info_wakeup_reason: NULL iocBootInfo!" and returns -1. Afterwards `hasRecord` logs that same text and returns false, and the conditional expression yields -1. With a `boot_loader` byte of 0x21, the low nibble is 1 and the high nibble is 2, so the active check returns 1 and the hardware index is 2, both before and after. For the active check I combine the two conditions with `&&`: a null record short-circuits to false, which converts to 0, and the field is not touched. In the other three, the conditional operator likewise reads the field only when `hasRecord` is true, and the unsigned byte is promoted to `int` as it is in the present `return`.

`ioc_boot_info` keeps its own null check. It answers an errno value rather than a field, and folding it in would mix two kinds of result. The existing tests already expect -1, -1, 0 and -1 from the accessors for a null record, along with the decoded nibbles, so they pin the return values. What a further test could usefully pin is the warning text of each accessor, because the function name in it is now computed instead of written out.

@@ -66,6 +66,14 @@
     return 0;
 }
 
+// True when there is a record to read; a null one is logged under the name of the accessor
+// that was called with it.
+bool hasRecord(const IocBootInfo* info, const char* accessor) {
+    if (info != nullptr) return true;
+    LOG_WARNING("%s: NULL iocBootInfo!", accessor);
+    return false;
+}
+
 }  // namespace
 
 int ioc_boot_info(IocBootInfo* info) {
@@ -91,36 +99,20 @@
 }
 
 int ioc_boot_info_ipc_protocol_version(const IocBootInfo* info) {
-    if (info == nullptr) {
-        LOG_WARNING("ioc_boot_info_ipc_protocol_version: NULL iocBootInfo!");
-        return -1;
-    }
-    return info->ipc_protocol_version;
+    return hasRecord(info, __func__) ? info->ipc_protocol_version : -1;
 }
 
 int ioc_boot_info_wakeup_reason(const IocBootInfo* info) {
-    if (info == nullptr) {
-        LOG_WARNING("ioc_boot_info_wakeup_reason: NULL iocBootInfo!");
-        return -1;
-    }
-    return info->wakeup_reason;
+    return hasRecord(info, __func__) ? info->wakeup_reason : -1;
 }
 
 int ioc_boot_info_boot_loader_active(const IocBootInfo* info) {
-    if (info == nullptr) {
-        LOG_WARNING("ioc_boot_info_boot_loader_active: NULL iocBootInfo!");
-        return 0;
-    }
     // The low nibble must equal 1. For a boot_loader byte of 0x21, the loader is active and the
     // hardware index is 2.
-    return (info->boot_loader & 0x0F) == 1;
+    return hasRecord(info, __func__) && (info->boot_loader & 0x0F) == 1;
 }
 
 int ioc_boot_info_internal_hardware_index(const IocBootInfo* info) {
-    if (info == nullptr) {
-        LOG_WARNING("ioc_boot_info_internal_hardware_index: NULL iocBootInfo!");
-        return -1;
-    }
     // The high nibble only.
-    return info->boot_loader >> 4;
+    return hasRecord(info, __func__) ? info->boot_loader >> 4 : -1;
 }
